Destroying a ThreadedPageFetcher while the caller still holds a download's ticket blocks until that download ends by itself, so a slow server can freeze the user-interface thread. Destruction should cancel that fetcher's downloads in progress, and leave those of other fetchers alone.

The destructor sets `*closing` and then calls `pool.waitForDone()`. A worker reads `*shuttingDown` before and after `worker->fetch(...)`, but `fetch` itself receives only `&request->cancelled`. If the ticket is still held, nothing sets that flag, so `waitForDone` blocks for the rest of the download. The header promises that the destructor cancels what is under way, and `PageFetcher::fetch` promises to stop soon after its cancel flag becomes true. The destructor therefore has to set the flag that `fetch` watches.

Passing the closing flag to `fetch` instead would break cancelling through a ticket, because `fetch` accepts a single pointer. I prefer to record each running download's cancel flag with the fetcher that owns it, and have the destructor set the flags whose owner is `this`. Keeping this record in a map local to the source file leaves the class declaration alone. The cost is one mutex shared by all fetchers, but it is held only for brief map operations and never during a download.

The delicate case is a worker that passes its first check just before the destructor runs. The worker therefore checks `*shuttingDown` again under the mutex before it records its flag. If the worker takes the mutex first, the destructor finds the flag in the map; if the destructor takes it first, `*closing` is already true and the worker returns without downloading. The destructor must release the mutex before `waitForDone`, because a finishing worker needs it to erase its entry. The entry goes as soon as `fetch` returns, while `request` still keeps the flag alive.

Take a download that would last 30 seconds, with its ticket held and the fetcher destroyed after 1 second. At present the destructor waits about 29 seconds more; with the flag set, it waits only until `fetch` notices the cancel. A test can use a fake `PageFetcher` that loops until its cancel flag is true or a generous limit passes, and check that destruction ends it through the flag and that `work` never runs. A second test should destroy one of two busy fetchers and check that the other's download is not cancelled.

@@ -10,9 +10,18 @@
 
 #include <QMetaObject>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace nimbrel {
+
+namespace {
+// The cancel flag of each download in progress, with the fetcher that runs it, so that a fetcher
+// being destroyed can cancel its own downloads. The mutex guards the map.
+std::mutex fetchingMutex;
+std::map<std::atomic<bool>*, const ThreadedPageFetcher*> fetching;
+}  // namespace
 
 struct ThreadedPageFetcher::Request {
   // Atomic because the user-interface thread sets it while workers read it.
@@ -38,6 +47,13 @@
 
 ThreadedPageFetcher::~ThreadedPageFetcher() {
   *closing = true;
+  {
+    // The fetcher watches only the cancel flag, so closing alone would not end a download.
+    std::lock_guard<std::mutex> lock(fetchingMutex);
+    for (const auto& entry : fetching) {
+      if (entry.second == this) *entry.first = true;
+    }
+  }
   pool.waitForDone();
 }
 
@@ -49,9 +65,19 @@
   // The destructor waits for every worker, so `this` outlives them all.
   pool.start([this, worker, shuttingDown, request, url, readBufferSize, work = std::move(work)] {
     if (request->cancelled || *shuttingDown) return;
+    {
+      // Checked again under the lock: either the destructor finds this flag or we see it closing.
+      std::lock_guard<std::mutex> lock(fetchingMutex);
+      if (*shuttingDown) return;
+      fetching[&request->cancelled] = this;
+    }
     // The cancel flag is handed to the fetcher as well, so the fetcher can see a cancel made
-    // during the download.
+    // during the download, by the ticket or by the destructor.
     FetchResult result = worker->fetch(url, readBufferSize, &request->cancelled);
+    {
+      std::lock_guard<std::mutex> lock(fetchingMutex);
+      fetching.erase(&request->cancelled);
+    }
     if (request->cancelled || *shuttingDown) return;
     // The answer is read here, off the user-interface thread.
     std::function<void()> done = work(std::move(result));
